The stream that feeds the RAW library keeps a single 64 KiB window of the file, and that window begins exactly where the last miss happened. A parser that alternates between two distant places, such as a directory and the values it points at, therefore pays a fresh 64 KiB read for each jump, and even a small step back before the window does the same. On slow or network storage this dominates the cost of finding a preview. Jumping back to a recently read place should need no new read. The bytes delivered must stay the same, and somewhat more memory per open file is acceptable.

The stream holds one window: `window_` has room for 64 * 1024 bytes, and `windowAt_` and `windowBytes_` say which part of the file it currently contains. `Copy` serves a request from memory only when `at_` falls inside that part. Otherwise it issues a `pread` at `at_`, and for any request smaller than the window the result replaces everything that was held.

That is fine for a parser that moves forward. It is poor for one that jumps, and camera files are probably mostly of the jumping kind, because TIFF-like directories store small values in place and larger ones elsewhere, by offset. The parser reads an entry, goes to the value, and comes back for the next entry. With one window, each of those two moves discards what the other one needs.

Take a directory near the start of the file, with 40 entries whose 8-byte values lie one after another from offset 1,000,000. Today a read at offset 10 fills the window from 10 on. The value at 1,000,000 replaces it with a window from there, and the entry at 22 misses again. That makes two calls per entry, so 80 calls and 5 MiB transferred for a few hundred useful bytes.

There is a second, quieter weakness. Because the window starts at the position that missed, nothing before that position is held. If a read at 100,000 misses and the parser then steps back to 99,990, the window from 100,000 on does not cover the new position, and another 64 KiB is read that almost wholly repeats the first.

I want to address both causes together. The stream should keep several blocks instead of one window, and each block should normally start at a multiple of its size. I keep the size at 64 KiB, so one call still brings as much as before, and I keep four blocks. Four leaves room for a directory, its values, a nested directory and one more place, which seems enough without holding much memory.

With that in place, the directory example needs two calls. The read at 10 loads the block from 0 to 65,536, and the value at 1,000,000 loads the block from 983,040 to 1,048,576. The 40 entries and their values then all fall inside these two blocks. In the step-back example, 100,000 and 99,990 both lie in the block that starts at 65,536, so the second read is served from memory.

A larger single window is the obvious alternative, but it does not solve the problem. Two places that are farther apart than the window still evict each other, and every miss becomes more expensive. Mapping the file would remove the bookkeeping, but a file that shrinks while mapped raises a signal on access, whereas here it must end as a short read: the stream already offers `ReadShort` to report exactly that.

For replacement I keep the blocks in an array ordered by use, with the most recent first. A hit rotates its block to the front, and a miss rotates the last one there and overwrites it. This needs no counters or timestamps. It also keeps the common case cheap, because a run of tiny reads from one place finds its block at the first comparison. Rotating moves the vectors that own the data, so the bytes themselves are not copied.

Large requests need care. Today a request of at least one window that misses goes straight into the destination, which avoids a pointless copy and keeps the window intact. I preserve that with the same threshold: bytes already held are used first, and if the rest is still at least one block long and its start is not held, it is read directly. A preview of several megabytes therefore probably passes without flushing the kept blocks.

Alignment introduces one hazard that the present code does not have. A block may start before the requested position, so an unreadable spot in between would hide bytes that a read starting at the position delivers today. If the aligned read does not reach the position, I read once more from the position itself. The result then depends on the requested bytes alone, as it does now.

A block can also come back incomplete, either because `pread` returns fewer bytes than asked or because the file has shrunk since its size was taken. Filling therefore repeats until the block is full, the known size is reached, or a call returns nothing. When even the read from the position brings nothing, `Copy` stops and returns what it has, just as it does today when `pread` yields zero or an error. The callers of `Copy` can thus keep telling a short read by its count.

The alignment has a small price. A 4-byte read at 65,534 with nothing held takes one call today, while it now touches two blocks and takes two calls. Whatever follows is then already in memory, so a forward scan costs about the same overall. I accept this, because unaligned blocks would bring back the step-back problem.

Memory grows from one 64 KiB buffer to at most four, so 256 KiB per stream. A block's storage is allocated when it is first filled, which means that a small file, or one rejected after a glance at its header, pays for no more blocks than it touched. The thumbnailer and the fuzzer both go through `ReadCameraPreview(fd)`, whose signature is unaffected.

A test should pin down the bytes, since the speed follows from the structure. Reads that cross a block boundary, return to an evicted block, start inside a held block and run well past it, or end at the last byte of the file should match a plain read of the same range. A file truncated after it is opened should still give a short count. Checking the number of calls requires tracing `pread`, which I would do by hand with a directory-heavy file instead of fixing a number in a test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,19 +19,32 @@
 // A preview is a photo of a few megabytes; a claim of more is not one.
 constexpr unsigned kMaxPreviewBytes = 64u << 20;
 // The library's parsers read a few bytes at a time: one system call brings this many.
-constexpr size_t kWindowBytes = 64 * 1024;
+constexpr int64_t kBlockBytes = 64 * 1024;
+// They also jump to and fro, between a directory and the values it points at: this many blocks
+// are kept, so that coming back to a place costs no further call.
+constexpr size_t kKeptBlocks = 4;
 // The longest number or word the library reads as text.
 constexpr size_t kMaxWordBytes = 32;
 // The library's quirks of reading turned into EXIF orientations: bit 0 mirrors the columns, bit 1
 // the rows, bit 2 swaps rows and columns first.
 constexpr char kExifOfFlip[] = "12435867";
 
-// The file open on a descriptor as the RAW library reads it, with positioned reads through a
-// window of the file. A position the library asks for beyond either end is taken as that end.
+// A stretch of the file held in memory: its bytes [At, At + Bytes).
+struct TBlock {
+  int64_t At = 0;
+  int64_t Bytes = 0;
+  std::vector<char> Data;  // allocated when the block is first filled
+
+  bool Holds(int64_t at) const { return at >= At && at - At < Bytes; }
+};
+
+// The file open on a descriptor as the RAW library reads it, with positioned reads of blocks of
+// the file, the last few of which are kept. A position the library asks for beyond either end is
+// taken as that end.
 // Remembers whether a read stopped short of what was asked (the file ends, or it shrank).
 class TDescriptorStream final : public LibRaw_abstract_datastream {
  public:
-  TDescriptorStream(int fd, int64_t size) : fd_(fd), size_(size), window_(kWindowBytes) {}
+  TDescriptorStream(int fd, int64_t size) : fd_(fd), size_(size) {}
 
   bool ReadShort() const { return short_; }
   void ForgetShortReads() { short_ = false; }
@@ -83,29 +97,59 @@
   void* make_jas_stream() override { return nullptr; }
 
  private:
+  // The kept block with the byte at the position, which becomes the one used last; or nullptr.
+  const TBlock* Held() {
+    const auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                                 [this](const TBlock& block) { return block.Holds(at_); });
+    if (it == blocks_.end()) return nullptr;
+    std::rotate(blocks_.begin(), it, it + 1);
+    return &blocks_.front();
+  }
+  // Reads the block around the position in place of the one unused the longest; nullptr when the
+  // byte at the position cannot be read.
+  const TBlock* Load() {
+    std::rotate(blocks_.begin(), blocks_.end() - 1, blocks_.end());
+    TBlock& block = blocks_.front();
+    block.Data.resize(kBlockBytes);
+    // Blocks start at multiples of their size, so that a short step back stays within one.
+    Fill(block, at_ - at_ % kBlockBytes);
+    // Bytes before the position that cannot be read must not hide the ones from it on.
+    if (!block.Holds(at_)) Fill(block, at_);
+    return block.Holds(at_) ? &block : nullptr;
+  }
+  // Reads the file from the given place on into the block, until it is full or the file ends.
+  void Fill(TBlock& block, int64_t at) {
+    block.At = at;
+    block.Bytes = 0;
+    while (block.Bytes < kBlockBytes && at + block.Bytes < size_) {
+      const ssize_t got = pread(fd_, block.Data.data() + block.Bytes,
+                                static_cast<size_t>(kBlockBytes - block.Bytes), at + block.Bytes);
+      if (got <= 0) break;
+      block.Bytes += got;
+    }
+  }
   // Copies up to n bytes from the position on and moves past them; fewer where the file ends.
   size_t Copy(char* into, size_t n) {
     size_t done = 0;
     while (done < n && at_ < size_) {
-      if (at_ >= windowAt_ && at_ - windowAt_ < windowBytes_) {
-        const int64_t from = at_ - windowAt_;
-        const size_t k = std::min(n - done, static_cast<size_t>(windowBytes_ - from));
-        std::memcpy(into + done, window_.data() + from, k);
+      const TBlock* block = Held();
+      if (block == nullptr && n - done < static_cast<size_t>(kBlockBytes)) {
+        block = Load();
+        if (block == nullptr) break;
+      }
+      if (block != nullptr) {
+        const int64_t from = at_ - block->At;
+        const size_t k = std::min(n - done, static_cast<size_t>(block->Bytes - from));
+        std::memcpy(into + done, block->Data.data() + from, k);
         done += k;
         at_ += static_cast<int64_t>(k);
         continue;
       }
-      const bool direct = n - done >= window_.size();  // a large read skips the window
-      const size_t k = direct ? std::min<size_t>(n - done, SSIZE_MAX) : window_.size();
-      const ssize_t got = pread(fd_, direct ? into + done : window_.data(), k, at_);
+      // A large read skips the blocks.
+      const ssize_t got = pread(fd_, into + done, std::min<size_t>(n - done, SSIZE_MAX), at_);
       if (got <= 0) break;
-      if (direct) {
-        done += static_cast<size_t>(got);
-        at_ += got;
-      } else {
-        windowAt_ = at_;
-        windowBytes_ = got;
-      }
+      done += static_cast<size_t>(got);
+      at_ += got;
     }
     return done;
   }
@@ -113,9 +157,7 @@
   int fd_;
   int64_t size_;
   int64_t at_ = 0;
-  std::vector<char> window_;
-  int64_t windowAt_ = 0;  // the file's bytes [windowAt_, windowAt_ + windowBytes_) are held
-  int64_t windowBytes_ = 0;
+  std::array<TBlock, kKeptBlocks> blocks_;  // the one used last comes first
   bool short_ = false;
 };
 
